Three tests give the fixture's `control` a clock that reads a variable of the test body, and two of them also pass it a watcher or a result sink that lives there. `control` is destroyed only after the body has returned, so at teardown it still holds references to objects that no longer exist. If teardown uses any of them, the test has undefined behaviour and can crash or mislead. Everything these tests hand to `control` should stay valid until `control` is destroyed, even when a failed `ASSERT` ends the body early. All existing checks must stay as they are.

The fault is one of lifetimes. `control` is a member of the fixture `Control`, so googletest destroys it together with the fixture object, after the test body has returned. Three tests nevertheless configure it with things declared inside their bodies: `now` in the history test, `watcher` and `now` in the watcher test, and `sink` and `wall` in the sink test. Once the body returns, those locals are gone and `control` still exists.

The clocks are the easiest to overlook. `control.SetClock([&] { return now; })` looks self-contained, but `now` is a local, so the closure stores a reference to a stack variable. `MeasurementControl` keeps the closure in a `std::function` member until it is destroyed. From the end of the body until the end of teardown, calling that clock reads a dead object. The wall clock in the sink test has the same problem with `wall`.

The watcher and the sink are passed as plain pointers. The contract of `SetServerNodeWatcher` says that the watcher must outlive the control or be taken away first, and `SetResultSink` says that the sink is not owned. Taking a pointer away at the end of a body would satisfy that contract only when the body reaches its end. A failed `ASSERT_EQ` returns immediately and skips whatever follows it, and that is exactly the moment when a measurement is most likely to be still running.

Whether this does harm today depends on `~MeasurementControl`. The class declares its own destructor, and it probably ends a running measurement, which could mean asking the clock for the stop time and telling the watcher and the sink. I still have to check how much of that it does. The tests should not rely on the answer, though, because a later change to the destructor would turn them into undefined behaviour without touching this code.

Take the history test, which sets `now` to 1'000'000 and advances it by 1200 after Run. Suppose the body ended right there and teardown asked for the time. Under the present lines the closure reads a stack slot whose variable is gone, so the value is undefined. With `now` as a fixture member declared ahead of `control`, the same call returns 1'001'200, the last value the test assigned.

The sink test shows the worse form. Its `wall` starts at 1'797'120'000'000. If the body returned early while measuring and teardown reported the stop, `OnRunStopped` would be called through a pointer to a destroyed `FakeSink`, and `stopped.push_back` would run on a destroyed vector. With a fixture-owned sink, the same call simply appends 1'797'120'000'000 to a vector that still exists, and nobody reads it afterwards.

The remedy is to let the fixture own these objects. C++ destroys members in reverse order of declaration, so anything declared before `control` outlives it. The fixture already relies on this order for `lists`, `starter` and `view`, and its comment mentions only the construction half of the rule. I add `now`, `wall`, `watcher` and `sink` between `view` and `control`, and I reword the comment so that it covers destruction as well. Otherwise someone could later append a fake below `control` and bring the fault back.

I considered resetting the clocks and pointers at the end of each test, but an early return skips that code. A `TearDown` override would run after a failed assertion and could clear the two pointers. The clocks are less clear: an empty wall clock is documented to mean the system clock, while nothing similar is promised for `SetClock`. It would also leave every new fake needing a matching reset. Declaration order needs no such bookkeeping and covers every way out of the body.

Building a separate control inside each of these tests, after its fakes, would also give the right order. These bodies are written against the fixture's `control`, however, so every call in them would have to change for the sake of lifetime alone. Variables with static storage duration would live long enough too, but they would carry recorded calls from one test into the next. The fixture object is created anew for each test, so member fakes start empty every time.

Fixture members need complete types, so two definitions have to move. `FakeSink` currently sits in a second unnamed namespace between tests, and the watcher is a struct local to its test. Both go directly above the fixture, inside the unnamed namespace that already holds it, and the local `Watcher` becomes `FakeWatcher` to match the names of the other fakes. Their callbacks and recorded fields stay exactly the same, and the second unnamed namespace has no purpose left once `FakeSink` has moved.

In the test bodies the local declarations have to become assignments. If I left `int64_t now = 1000;` in place, the local would hide the member, the lambda would capture the local again, and the fault would survive while looking fixed. The lambdas themselves keep their text. With no local of that name, `[&]` captures `this`, so the stored closure holds a pointer to the fixture object, and that object is still there while `control` is being destroyed.

No expectation has to change. `now` begins at 1'000'000 in the history test and at 1000 in the watcher test, and `wall` keeps its starting value, so every timestamp compared later comes out the same. A test that installs no clock never passes the new members to `control` and is unaffected. I add no test for the lifetime itself, because a read of a dead object has no reliable symptom that an assertion could catch. Running these tests under an address sanitizer with stack-use-after-return detection is the better guard, and the existing checks already pin down what the fakes record.

@@ -105,6 +105,42 @@
     return std::make_unique<ProbeResult>(ProbeResult{Ip(dotted), rtt, rtt < 0 ? 0u : 64u});
 }
 
+// Records each callback as text, so the whole sequence and the clock value each server result
+// saw can be compared at once.
+struct FakeWatcher : ServerNodeWatcher {
+    std::vector<std::string> heard;
+    void OnMeasurementStarted() override { heard.push_back("start"); }
+    void OnMeasurementStopped() override { heard.push_back("stop"); }
+    void OnServerResult(platform::Ipv4Address address, const ProbeResult& r,
+                        int64_t nowMs) override {
+        heard.push_back(address.ToString() + " " + std::to_string(r.roundTripTime) + " @" +
+                        std::to_string(nowMs));
+    }
+};
+
+// What the control hands on to the measurement record.
+struct FakeSink : ResultSink {
+    // One ResultSink::OnResult call, reduced to the fields compared here.
+    struct Call {
+        int list;
+        std::string host, description;
+        platform::Ipv4Address address;
+        int rtt;
+        int64_t wallMs;
+    };
+    std::vector<Call> results;
+    std::vector<std::pair<int, int64_t>> started;
+    std::vector<int64_t> stopped;
+    void OnResult(const HandledResult& r) override {
+        results.push_back(
+            {r.list, r.hostText, r.description, r.probedAddress, r.result.roundTripTime, r.wallMs});
+    }
+    void OnRunStarted(int userType, int64_t wallMs) override {
+        started.emplace_back(userType, wallMs);
+    }
+    void OnRunStopped(int64_t wallMs) override { stopped.push_back(wallMs); }
+};
+
 class Control : public testing::Test {
 protected:
     Control() {
@@ -132,8 +168,15 @@
     HostLists lists;
     FakeStarter starter;
     FakeView view;
-    // Declared after lists, starter and view so those members are constructed before the control
-    // that is built from them.
+    // What tests hand to the control by reference or pointer: the values its clocks return, the
+    // watcher and the sink. They live here rather than in a test's body because the control is
+    // destroyed only after the body has returned.
+    int64_t now = 0;
+    int64_t wall = 0;
+    FakeWatcher watcher;
+    FakeSink sink;
+    // Declared last, so that every member it is built from or handed is constructed before it and
+    // destroyed after it.
     MeasurementControl control{lists, starter, view};
 };
 
@@ -435,7 +478,7 @@
 }  // namespace
 
 TEST_F(Control, HistoryDetailsAndRowAddressesFollowTheMeasurement) {
-    int64_t now = 1'000'000;
+    now = 1'000'000;
     control.SetClock([&] { return now; });
     control.OnRunClicked();
     now += 1200;
@@ -500,19 +543,7 @@
 // The alerts' watcher hears Run, Stop and the server-node list's results only, with the
 // control's clock; reference lists and results outside a measurement never reach it.
 TEST_F(Control, TheServerNodeWatcherHearsServerResultsWhileMeasuring) {
-    // Records each callback as text, so the whole sequence and the clock value each server result
-    // saw can be compared at once.
-    struct Watcher : ServerNodeWatcher {
-        std::vector<std::string> heard;
-        void OnMeasurementStarted() override { heard.push_back("start"); }
-        void OnMeasurementStopped() override { heard.push_back("stop"); }
-        void OnServerResult(platform::Ipv4Address address, const ProbeResult& r,
-                            int64_t nowMs) override {
-            heard.push_back(address.ToString() + " " + std::to_string(r.roundTripTime) + " @" +
-                            std::to_string(nowMs));
-        }
-    } watcher;
-    int64_t now = 1000;
+    now = 1000;
     control.SetClock([&] { return now; });
     control.SetServerNodeWatcher(&watcher);
     // Before Run the result is dropped and the watcher hears nothing.
@@ -534,39 +565,11 @@
     EXPECT_EQ(watcher.heard.size(), 4u);
 }
 
-namespace {
-
-// What the control hands on to the measurement record.
-struct FakeSink : ResultSink {
-    // One ResultSink::OnResult call, reduced to the fields compared here.
-    struct Call {
-        int list;
-        std::string host, description;
-        platform::Ipv4Address address;
-        int rtt;
-        int64_t wallMs;
-    };
-    std::vector<Call> results;
-    std::vector<std::pair<int, int64_t>> started;
-    std::vector<int64_t> stopped;
-    void OnResult(const HandledResult& r) override {
-        results.push_back(
-            {r.list, r.hostText, r.description, r.probedAddress, r.result.roundTripTime, r.wallMs});
-    }
-    void OnRunStarted(int userType, int64_t wallMs) override {
-        started.emplace_back(userType, wallMs);
-    }
-    void OnRunStopped(int64_t wallMs) override { stopped.push_back(wallMs); }
-};
-
-}  // namespace
-
 // Traced: the result before Run is dropped, Run reports user type 1 with the wall time, each of
 // the three results carries the wall time advanced by 1000 ms, and Stop reports it advanced by
 // another 500 ms.
 TEST_F(Control, EveryHandledResultReachesTheSinkWithItsListTextsAndWallClock) {
-    FakeSink sink;
-    int64_t wall = 1'797'120'000'000;
+    wall = 1'797'120'000'000;
     control.SetResultSink(&sink);
     control.SetWallClock([&] { return wall; });
     control.SetUserType(1);
